Accented letters built from a base and an accent lose precision in fonts that store more than one bit a dot or advances finer than a whole dot. The accent is centred as if a barely tinted outer column were as solid as full ink, so it can land a column off to one side of the letter. The built letter also advances by the base's rounded width, so text set with it drifts from text set with the plain letter. Centring should respect grey levels horizontally, and the advance should match the base exactly. Placement in one-bit fonts must stay as it is.

ComposeGlyph promises two things that it keeps only for coarse fonts: the accent is centred over the base, and the built glyph advances as the base does. Both are computed in whole dots, although the model holds finer data. A UnicodeFont has a depth of up to eight bits a dot, and a PlacedGlyph may carry a fineAdvance in sixteenths of a dot next to its rounded advance.

The centring problem starts in InkOf. It asks Dot(column, row), which is true for any non-zero level, and returns the bounding columns. The horizontal shift is then derived from shortInk.left + shortInk.right and the same sum for the accent. An outer column with level 1 of 15 therefore weighs as much as one with level 15. In an anti-aliased glyph such a column is just the fringe of a stroke, and counting it as a full column moves the computed middle by almost half a dot. With a fringe on one side of the accent and the opposite side of the base, the error approaches a whole dot.

A concrete case at depth 4, where full ink is 15: the base's ink spans columns 0 to 4 with full outer columns, and the accent is a diaeresis whose bottom row has levels 3, 15, 0, 15 in columns 0 to 3, with no darker dots in its outer columns. Today middle is 4, spare is 4 - 0 - 3 = 1, and dx starts at 1. The bottom row has two runs, so NearestStroke returns nothing and dx stays 1. But the accent's real ink runs from about column 0.8 to the end of column 3, with its middle near column 1.9, while the base's middle is at column 2. A shift of 0 is off by 0.1 dot and the chosen shift of 1 is off by 0.9.

The natural model is that an outer column counts for the fraction of its width that its level is of full ink. Twice the middle of a run, scaled by the top level, then becomes (left + right) * topLevel + rightLevel - leftLevel. This stays in integers, so there is no floating-point rounding to reason about. When both outer levels equal topLevel they cancel, and at one bit the expression reduces to left + right, which is the sum the present code uses.

I take the darkest dot in each outer column as that column's level. A sum or an average over the column would make a short but solid serif look faint merely because it covers few rows, and would change the meaning of the box for glyphs that have solid edges. I also considered a centroid over all dots, but that would move accents in one-bit fonts for any asymmetric letter, and their placement has to stay put. A threshold below which a dot is not ink would need an arbitrary number and would jump at it.

In these units one column is 2 * topLevel, so the shift is spare divided by that, rounded to the nearest dot with a half going right. For the example, the base's middle is 60, the accent's is 45 + 15 - 3 = 57, and spare is 3. Adding topLevel gives 18, and 18 / 30 is 0, so the diaeresis stays in place. Negative values need a floor rather than C++'s truncation toward zero, so that branch is written out explicitly.

The tie-break by the stroke's end should survive, but only where there really is a tie. At present that is spare % 2 != 0. In the scaled units an exact half dot is the case where spare + topLevel is a multiple of 2 * topLevel, which at topLevel 1 is again exactly an odd spare. NearestStroke can return the middle of its run directly in the same units, with the run's own outer levels counted, instead of a pair of optional columns that the caller adds up. An empty result still means that there is no single run, and then the half dot goes right.

For one-bit fonts I check the equivalence directly. A base spanning columns 0 to 4 and an accent spanning 0 to 3 give spare 1 both ways, dx starts at 1 both ways, and the comparison that may decrement dx has the same operands. With spare -1 the present expression gives 0, and the floor of 0 / 2 is 0 too; with spare -3 both give -1. Levels are capped at topLevel, so a glyph whose dots exceed the font's stated depth counts as full ink and cannot upset the arithmetic.

The advance is simpler. The result copies base.advance but leaves fineAdvance empty, so FineAdvance() falls back to advance * 16. A base with a fineAdvance of 152, which is 9.5 dots, has an advance of 10, and its accented form reports 160 instead of 152. Copying fineAdvance next to advance fixes this. It is safe when an edited advance has left the fine value behind, because FineAdvance() ignores a fine value that does not round to the advance, and the copy behaves just as the base does.

Vertical placement stays in whole rows. The gap, the shortening of the base and the ascent check all work with rows the font's own letters keep, and AccentHabit states them as whole numbers, so weighting rows by level would make them disagree with those measurements. The top and bottom of the box are therefore still found with any non-zero dot, and the box still includes faint columns, so no dot is lost when the parts are stamped.

The importer in fontimport/Accents.cpp calls ComposeGlyph with glyphs it looks up, presumably from the same font, so taking the top level from font.depth fits both parts. The signature does not change, so that caller and the existing tests compile as they are. The only effects a caller can notice are a different accent column in grey fonts and a precise advance where the base has one.

Tests should pin the diaeresis case above at depth 4, its mirror image with the faint column on the right, where the shift stays 1, and the same shapes at full level, where the result matches the one-bit placement. Another should give the base a fineAdvance of 152 with an advance of 10 and expect 152 from the built glyph's FineAdvance(). A one-bit case with an odd spare on each side of zero would guard the rounding and the stroke tie-break.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "fontmap/GlyphShorten.h"
 #include "fontmap/ImageMapLine.h"
@@ -12,14 +11,31 @@
 
 namespace {
 
-// The rows and columns of a glyph's dots, from its origin.
+// The level of a glyph's dot, at most topLevel, the font's full ink.
+int LevelOf(const PlacedGlyph& g, int column, int row, int topLevel) {
+    return std::min<int>(g.dots[static_cast<std::size_t>(row) * g.width + column], topLevel);
+}
+
+// Twice the middle of the columns left to right, in 1/topLevel dot: an outer
+// column counts for as much of its width as its level is of full ink, so the
+// faint edge of a grey stroke weighs little. At one bit a dot: left + right.
+int MiddleOf(int left, int leftLevel, int right, int rightLevel, int topLevel) {
+    return (left + right) * topLevel + rightLevel - leftLevel;
+}
+
+// The rows and columns of a glyph's dots, from its origin, and the darkest
+// level in each of its two outer columns.
 struct InkBox {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left: none
+    int leftLevel = 0, rightLevel = 0;
     bool Empty() const { return right < left; }
     int Width() const { return right - left + 1; }
+    int Middle(int topLevel) const {
+        return MiddleOf(left, leftLevel, right, rightLevel, topLevel);
+    }
 };
 
-InkBox InkOf(const PlacedGlyph& g) {
+InkBox InkOf(const PlacedGlyph& g, int topLevel) {
     InkBox ink{0, 0, -1, -1};
     bool any = false;
     for (int row = 0; row < g.height; ++row)
@@ -31,12 +47,17 @@
                    std::max(ink.bottom, y)};
             any = true;
         }
+    if (!any) return ink;
+    for (int row = 0; row < g.height; ++row) {
+        ink.leftLevel = std::max(ink.leftLevel, LevelOf(g, ink.left - g.x, row, topLevel));
+        ink.rightLevel = std::max(ink.rightLevel, LevelOf(g, ink.right - g.x, row, topLevel));
+    }
     return ink;
 }
 
-// The columns, from the origin, of the one run of dots on the glyph's row y
-// (from the cursor's row); nothing where the row holds more than one.
-std::pair<std::optional<int>, std::optional<int>> NearestStroke(const PlacedGlyph& g, int y) {
+// The middle (as MiddleOf gives it) of the one run of dots on the glyph's row
+// y (from the cursor's row); nothing where the row holds more than one.
+std::optional<int> NearestStroke(const PlacedGlyph& g, int y, int topLevel) {
     std::optional<int> from, to;
     const int row = y - g.top;
     for (int column = 0; column < g.width; ++column) {
@@ -45,7 +66,9 @@
         if (!from) from = g.x + column;
         to = g.x + column;
     }
-    return {from, to};
+    if (!from) return {};
+    return MiddleOf(*from, LevelOf(g, *from - g.x, row, topLevel), *to,
+                    LevelOf(g, *to - g.x, row, topLevel), topLevel);
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
                                         const PlacedGlyph& base, const PlacedGlyph& accent,
                                         MarkPlace place, std::string& why,
                                         const AccentHabit& habit) {
-    const InkBox baseInk = InkOf(base), accentInk = InkOf(accent);
+    const int topLevel = TopLevel(font.depth);
+    const InkBox baseInk = InkOf(base, topLevel), accentInk = InkOf(accent, topLevel);
     if (baseInk.Empty() || accentInk.Empty()) {
         why = "the glyph of " + CodePointName(baseInk.Empty() ? base.code : accent.code) +
               " has no dots";
@@ -92,17 +116,21 @@
         dy = baseInk.bottom + 1 + gap - accentInk.top;
     }
     const PlacedGlyph shortened = ShortenedGlyph(base, dropped);
-    const InkBox shortInk = InkOf(shortened);
-    // The accent's dots centred over the base's; where that leaves half a dot,
+    const InkBox shortInk = InkOf(shortened, topLevel);
+    // The accent's dots centred over the base's, to the nearest column, faint
+    // outer columns counting in part; where that leaves exactly half a dot,
     // the way that brings its stroke's end (its row nearest the letter, where
     // that is one run of dots) nearer the middle, else to the right.
-    const auto [from, to] =
-        NearestStroke(accent, place == MarkPlace::Above ? accentInk.bottom : accentInk.top);
-    const int middle = shortInk.left + shortInk.right;  // in half dots
-    const int spare = middle - accentInk.left - accentInk.right;
-    int dx = spare >= 0 ? (spare + 1) / 2 : -(-spare / 2);
-    if (spare % 2 != 0 && from &&
-        std::abs(*from + *to + 2 * (dx - 1) - middle) < std::abs(*from + *to + 2 * dx - middle))
+    const std::optional<int> stroke = NearestStroke(
+        accent, place == MarkPlace::Above ? accentInk.bottom : accentInk.top, topLevel);
+    const int oneDot = 2 * topLevel;  // how far a shift by one column moves a middle
+    const int middle = shortInk.Middle(topLevel);
+    const int spare = middle - accentInk.Middle(topLevel);
+    // Half a dot more, then rounded down, also where it is negative.
+    const int half = spare + topLevel;
+    int dx = half >= 0 ? half / oneDot : -((-half + oneDot - 1) / oneDot);
+    if (half % oneDot == 0 && stroke &&
+        std::abs(*stroke + oneDot * (dx - 1) - middle) < std::abs(*stroke + oneDot * dx - middle))
         --dx;
     // The box around both, and every dot of each in it.
     const int left = std::min(shortInk.left, accentInk.left + dx);
@@ -116,6 +144,7 @@
     glyph.width = right - left + 1;
     glyph.height = bottom - top + 1;
     glyph.advance = base.advance;
+    glyph.fineAdvance = base.fineAdvance;
     glyph.dots.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
     const auto stamp = [&](const PlacedGlyph& part, int shiftX, int shiftY) {
         for (int row = 0; row < part.height; ++row)
